When a poll on the main thread takes the interpreter lock back to run signal handlers, it ignores what changed in the meantime. If a handler sets the current stop flag and returns normally, that poll still tells the engine to continue. A call that then blocks in a read may never stop. The time spent waiting for the lock also counts towards the poll interval, so under contention the next poll can queue for the lock again immediately. A flag set during a signal poll should stop the call at that poll, and the interval should separate signal polls even when one is slow.

`poll` reads two things before it hands over to `signal_handler_raised`: the stop flag and the clock. Both readings can be out of date by the time that function returns, because it waits for the interpreter lock and may run arbitrary Python handlers. The present code still relies on both. It returns only `stopped_by_signal_`, and it sets `next_signal_poll_` from the `now` taken before the wait.

The flag is the more serious half. Suppose the flag is false when `poll` starts, and a Python signal handler calls `set()` and returns without raising. `signal_handler_raised` gives false, so `poll` returns false even though the flag is now true. Only the following poll would load it. With the new lines the same sequence loads the flag again after the handlers, sets `stopped_by_flag_` and returns true from the same poll.

For a call that polls constantly, that delay is negligible. But `EngineCall` also serves calls that poll only between blocking system calls, such as a read on a pipe, and these pass an interval short enough to run the handlers at every poll. There a signal interrupts the read, the handler sets the flag, `poll` answers false, and the caller goes back to a read that may never return. The same gap exists when another thread sets the flag while the polling thread is waiting for the lock.

The clock half is about cost. Take a 2 ms interval, a signal poll due at 10 ms and a poll at 10.5 ms. The present code moves the due time to 12.5 ms before it asks for the lock. If another thread keeps the lock busy and the handover ends at 16 ms, that due time has already passed, so a poll at 16.1 ms queues for the lock again. An engine that polls often can then spend most of its time waiting. With the due time computed after the handover it becomes 18 ms, and the poll at 16.1 ms returns false after one clock read.

I considered setting the due time inside `signal_handler_raised`, but that function only answers whether a handler raised, while `poll` already owns the schedule and both stop fields. Backing off in proportion to the wait would be another option, but it would make the response to Ctrl-C depend on how busy other threads are. Measuring the fixed interval from the end of the handover is enough to guarantee the engine that much time between signal polls. The flag is now read in two places, so I put the null check and the relaxed load into one small helper.

The order after the handover matters. If a handler both sets the flag and raises, `poll` must return with `stopped_by_signal_` set, as it does today, so that the handler's own exception stays the reason for the stop. I therefore test the signal result first and reload the flag only when no exception is pending. When only the flag was set, `run_released` raises KeyboardInterrupt once the work returns, because it does that for `stopped_by_flag_` when nothing else is pending.

The other cases keep their answers. A call with no flag has a null `flag_`, and the helper answers false for it both times. With an interval of zero the due time equals the clock reading after the handlers, and the comparison is a strict less-than, so on a monotonic clock every later poll still runs them. Relaxed loads remain sufficient: a handler's store happens on the polling thread itself, and a store by another thread is made under the lock that the poll has just acquired. The comment in `set_flag` should say so, and the file's opening comment should describe the second read and where the interval starts.

A test should install a handler that only calls `set()`, deliver the signal during a call that blocks between polls, and expect KeyboardInterrupt without any further input. A second test should have the handler set the flag and raise its own exception, and expect that exception. The spacing is harder to pin down without depending on timing. A test could keep the lock busy from a second thread and check that a long call on the main thread still finishes within a generous bound.

@@ -3,8 +3,10 @@
  * on for good and is_set() reads, and the context variable that makes one flag current.
  * EngineCall's constructor reads that variable under the lock, keeps the flag alive and points at
  * its atomic. Its static poll, handed to the engine inside a StopCheck, reads that atomic without
- * the lock. On the main thread, and no more often than the poll interval, it also takes the lock
- * back to run signal handlers. Once either source asks to stop, every later poll answers true.
+ * the lock. On the main thread it also takes the lock back to run signal handlers, and then reads
+ * the atomic once more, since a handler or another thread may have set it meanwhile. The poll
+ * interval runs from the end of one such signal poll to the start of the next. Once either source
+ * asks to stop, every later poll answers true.
  */
 #include "host_module/engine_call.hpp"
 
@@ -28,6 +30,11 @@
 // constructed it there.
 std::atomic<bool>& flag_of(PyObject* self) { return reinterpret_cast<StopFlagObject*>(self)->is_set; }
 
+// Whether `flag` asks its calls to stop; null, for a call without a flag, never does.
+bool asks_to_stop(const std::atomic<bool>* flag) {
+    return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
+
 PyObject* new_stop_flag(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     // Any positional or keyword argument is refused; kwargs is null when none were passed.
     if (PyTuple_GET_SIZE(args) != 0 || (kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0)) {
@@ -49,8 +56,9 @@
 }
 
 PyObject* set_flag(const ModuleState&, PyObject* self) {
-    // Relaxed order is enough because the flag publishes nothing else; a poll that sees it late
-    // simply stops at a later poll.
+    // Relaxed order is enough because the flag publishes nothing else. A poll that reads it without
+    // the lock may see it late and stops at a later poll; one that has just held the lock to run
+    // signal handlers sees every earlier set, because set itself runs under the lock.
     flag_of(self).store(true, std::memory_order_relaxed);
     Py_RETURN_NONE;
 }
@@ -168,18 +176,23 @@
     EngineCall& call = *static_cast<EngineCall*>(context);
     // Once stopped, every later poll answers true without reading the flag or the clock.
     if (call.stopped_by_flag_ || call.stopped_by_signal_) return true;
-    if (call.flag_ != nullptr && call.flag_->load(std::memory_order_relaxed)) {
-        call.stopped_by_flag_ = true;
-        return true;
-    }
+    call.stopped_by_flag_ = asks_to_stop(call.flag_);
+    if (call.stopped_by_flag_) return true;
     if (call.signal_role_ == SignalRole::OtherThread) return false;
-    const auto now = SignalPollClock::now();
-    // With a 2 ms interval and the next poll due at 10 ms, a poll at 10.5 ms runs the handlers and
-    // moves the due time to 12.5 ms.
-    if (now < call.next_signal_poll_) return false;
-    call.next_signal_poll_ = now + call.signal_poll_interval_;
+    if (SignalPollClock::now() < call.next_signal_poll_) return false;
     call.stopped_by_signal_ = call.signal_handler_raised();
-    return call.stopped_by_signal_;
+    // Checked before the flag: a handler that set the flag and also raised ends the call with its
+    // own exception.
+    if (call.stopped_by_signal_) return true;
+    // The clock is read again because the wait for the lock and the handlers can outlast the
+    // interval; counted from before them, the next poll would be due at once and wait again.
+    // With a 2 ms interval and the next poll due at 10 ms, a poll at 10.5 ms runs the handlers;
+    // if they are done at 16 ms, the due time moves to 18 ms.
+    call.next_signal_poll_ = SignalPollClock::now() + call.signal_poll_interval_;
+    // A handler, or another thread while this one waited for the lock, may have set the flag. It is
+    // answered now, since a caller about to block may never reach its next poll.
+    call.stopped_by_flag_ = asks_to_stop(call.flag_);
+    return call.stopped_by_flag_;
 }
 
 }  // namespace quorl::host
